Plain text can turn into a table by accident. When pipes are left bare, a line that begins with `---|---`, `|---|---|` or `:--` goes out unescaped, and a Markdown reader with table support takes it as the delimiter row for the line above. Such a line should stay text, as headings, lists and rules at the start of a line already do. A pipe standing alone at the start of a line should be escaped too, because `| --- | --- |` begins that way. Output where pipes are already escaped must not change.

The check for markers at the start of a line is `opens_block`. It knows a run beginning with `>`, a run of one repeated character such as `#`, `-` or `=`, and a number of up to nine digits followed by `.` or `)`. Table syntax is missing from that set. A table in the GitHub flavour of Markdown is created by its delimiter row, the line of dashes, colons and pipes under the header, so text that happens to have that shape changes how the line above it is read.

Take `---|---` with `line_start` true and `pipes` false. `find_first_not_of('-')` stops at the pipe, so the repeated-character branch is skipped. Then `digits` is 0 and `opens_block` returns false. The `'|'` case of `needs_escape` returns `pipes`, which is false, so the run is written as `---|---`. If the line before it is `a|b`, a reader with table support sees a two-column table. With the new check the same run comes out as `\---|---`, which renders as the same characters but is no longer a valid delimiter row.

Passing `pipes` as true would prevent some of this, but it puts a backslash before each pipe in a run, including the one in `a|b` in an ordinary sentence. Bare pipes in a paragraph are harmless as long as no delimiter row follows them. Breaking that row with one backslash at its first character is therefore enough, and it leaves the rest of the text readable.

I want the recognition to follow the grammar of the row instead of accepting any mix of `|`, `:` and `-`. `opens_delimiter_row` allows one leading pipe, then cells made of an optional colon, at least one dash and an optional colon, with a pipe between cells and optionally after the last one. So `:-:` and `|--|` match, while `:-)`, `->`, `||` and a lone `:` do not. This matters because a looser test would add needless backslashes to smileys and shell operators at the start of a line.

The awkward case is a row written with spaces. The existing tests accept `-` or `1.` only as a complete run, so a run is probably one word without whitespace, and `| --- | --- |` then arrives as several runs. Only the first one has `line_start` set, and it is just `|`. Nothing in that run says whether dashes or words follow, so I treat a lone pipe as a possible opening. The cost is that a line such as `| total` also gets a backslash before its pipe, which does not change how it renders. When the spaced row has no leading pipe, its first run is either all dashes, which is escaped already, or something like `:--`, which the new check catches.

The new check applies only when `pipes` is false. When it is true, the caller is probably writing inside a table cell, where no delimiter row can begin, and the pipes in the run are escaped anyway. Leaving that mode alone means `:--` with `pipes` true still comes out as `:--`, and `|` still comes out as `\|` with a single backslash.

The function that recognises a marker should also say which character to escape. At present `append_markdown_escaped` works that out a second time, by testing for a leading digit and searching for `.` or `)`. With another kind of marker joining the set, I prefer one function, `block_marker`, that returns the position, or `npos` when there is none. For `12.` it returns 2, which is the position the search finds today, so the result is still `12\.`. The other markers return 0, as before. A run of seven `#` still returns `npos`, and a run of equal digits such as `111` falls through to the number test and fails it, because `find_first_not_of` gives `npos` there.

`block_marker` still reads `run.front()`, and it is called only when `line_start` is true, so what callers must pass does not change. The signature of `append_markdown_escaped` stays the same as well. The comment in the header lists headings, quotes, lists and rules as the line-start markers, so it should gain a word about tables at some later point, but it says nothing false about those four.

A test should pin `---|---`, `|---|---|`, `:--`, `--:` and a lone `|` at the start of a line with `pipes` false, each expecting exactly one backslash, in front of its first character. It should also check that `:-)` and `||` stay bare there, that `---|---` is untouched when `line_start` is false, and that `:--` is untouched when `pipes` is true. Cases for `12.`, `1)` and `##` are worth having beside them, since their escape position now comes from `block_marker`.

@@ -9,19 +9,40 @@
 
 namespace {
 
-// A run that would begin a block at the start of a line: "#", "##"..., ">", "-", "+", "*",
-// "1." or "1)", or a rule or setext underline of '-', '=' or '_'.
-bool opens_block(std::string_view run) {
+// A run that would begin the delimiter row of a table, which turns the line above it into the
+// header: "|---|:-:|", "---|---", ":--", or the lone "|" that opens "| --- | --- |".
+bool opens_delimiter_row(std::string_view run) {
+    std::size_t i = run.front() == '|' ? 1 : 0;
+    while (i < run.size()) {
+        // One cell: dashes, with a colon at either end for the alignment.
+        if (run[i] == ':') ++i;
+        const std::size_t dashes = i;
+        while (i < run.size() && run[i] == '-') ++i;
+        if (i == dashes) return false;
+        if (i < run.size() && run[i] == ':') ++i;
+        if (i == run.size()) return true;
+        if (run[i] != '|') return false;
+        ++i;
+    }
+    return true;
+}
+
+// The position of the character to escape in a run that would begin a block at the start of a
+// line: "#", "##"..., ">", "-", "+", "*", "1." or "1)", a rule or setext underline of '-', '='
+// or '_', or, where pipes are left bare, the delimiter row of a table. npos for other runs.
+std::size_t block_marker(std::string_view run, bool pipes) {
     const char first = run.front();
-    if (first == '>' ) return true;
+    if (first == '>') return 0;
     const std::size_t same = run.find_first_not_of(first);
     if (same == std::string_view::npos) {
-        if (first == '#') return run.size() <= 6;
-        return first == '-' || first == '+' || first == '*' || first == '=' || first == '_';
+        if (first == '#') return run.size() <= 6 ? 0 : std::string_view::npos;
+        if (first == '-' || first == '+' || first == '*' || first == '=' || first == '_') return 0;
     }
-    std::size_t digits = run.find_first_not_of("0123456789");
-    return digits > 0 && digits <= 9 && digits + 1 == run.size() &&
-           (run[digits] == '.' || run[digits] == ')');
+    if (!pipes && opens_delimiter_row(run)) return 0;
+    const std::size_t digits = run.find_first_not_of("0123456789");
+    const bool numbered = digits > 0 && digits <= 9 && digits + 1 == run.size() &&
+                          (run[digits] == '.' || run[digits] == ')');
+    return numbered ? digits : std::string_view::npos;
 }
 
 bool needs_escape(std::string_view run, std::size_t i, bool pipes) {
@@ -43,6 +64,7 @@
             // At the edges of a run a strikethrough delimiter may stand next to it.
             return next == '~' || i == 0 || i + 1 == run.size();
         case '|':
+            // Bare pipes are harmless in a paragraph: block_marker breaks up delimiter rows.
             return pipes;
         default:
             return false;
@@ -60,11 +82,8 @@
 
 void append_markdown_escaped(std::string& out, std::string_view run, bool line_start, bool pipes) {
     std::size_t i = 0;
-    if (line_start && opens_block(run)) {
-        const std::size_t marker = run.find_first_of(".)") != std::string_view::npos &&
-                                           std::isdigit(static_cast<unsigned char>(run.front()))
-                                       ? run.find_first_of(".)")
-                                       : 0;
+    const std::size_t marker = line_start ? block_marker(run, pipes) : std::string_view::npos;
+    if (marker != std::string_view::npos) {
         out.append(run.substr(0, marker));
         out += '\\';
         out += run[marker];
